The tests of a card's clock settings check only part of what they claim. The save-and-load test never moves the clock mode off its present value. The defaults test starts from a zeroed record, so a setting whose default is 0 passes even if it is never filled in. The settings-block test leaves the AllowSrcUse setting out. Please have these tests, and those of the direct copies between card and record, check the clock mode, both permission flags, and the word-clock termination and mode together, with values that expose a forgotten one. Also check that a write cannot raise the live clock-input flag.

A card has five clock settings that a client can change: the clock mode, AllowSrcUse, AllowDatMarkerUse, and the termination and mode of the word clock. They live in two forms. In the settings record they are neighbouring fields, and on a live card they are spread over the card object, the second clock source and the first input of bank 1. The routines under test only move these five values between the record, the live card and the registry key, so the typical mistake is one forgotten field. A useful test has to make each forgotten field visible.

The round-trip test does not manage that for the clock mode. It sets Term, Mode, AllowSrcUse and AllowDatMarkerUse on the live card, saves, loads, and then compares the loaded ClockMode with card->ClockMode. Nothing there gives ClockMode a new value. A started card probably holds the model's default, 2, which is also what a load returns when the key has no such value.

Suppose SaveClockSettings stopped writing the clock mode. Under the present lines the live value is 2, the load finds nothing and gives 2, and the comparison passes. If the test saves a clock mode of 1 and then puts the live card back to 2, the same fault makes the load return 2 where 1 is expected, and the test fails. Resetting the live card after the save matters for a second reason: a load that copied from the card instead of the key would also be caught.

The defaults test has a quieter weakness. Its record is value-initialised, so all fields are 0 before LoadClockSettings runs, and the expected default of AllowDatMarkerUse is 0 as well. If the load skipped that field, the present check would still see 0 and pass. If the record first holds 1 there, the skipped field stays 1 and the check fails. The same preparation gives the other four fields a starting value that differs from their defaults.

The settings-block test writes ClockMode, WcMode, WcTerm and AllowDatMarkerUse and checks each on the card. AllowSrcUse is neither changed nor checked, so the block could fail to deliver it unnoticed. The remedy is to write all five and compare all five. I also want the block read back afterwards, because a client that has just written its settings relies on seeing them again.

The live clock-input flag is a separate matter. The present check writes 0 over a card whose flag is 1 and expects the 1 to stay. That shows that a write does not clear the flag, but not that a write cannot raise it. A routine that combined the two values with a logical or would pass. With the card at 0 and the record at 1, such a routine would leave 1 on the card, while the declared behaviour leaves 0. A read after that should bring the record back to 0.

The direct copies, GetCardClockFields and SetCardClockFields, are probably checked today only for the live flag and the clock mode. They deserve a test in each direction that covers all five fields. For the read, the card holds the unusual values and the record holds the defaults, and for the write it is the reverse. The destination therefore always starts out wrong in each field, and only a real copy makes the comparison pass.

I could add the missing assignments and expectations to each test by hand. That would repeat the same five fields, with their different homes on the card, in test after test, and such repetition makes it easy for a single field to drop out. I prefer a small value type for the five settings, with one reader and one writer for the card and one of each for the record. A single comparison then checks all five fields, and a sixth setting would need adding in these shared helpers instead of in each test.

The comparison should report field by field and not as one equality of the whole set. With separate EXPECT_EQ checks a failure names the field and both values. Because the expectations sit in a shared function, a failure would otherwise point only at that function, so each caller passes a short text that goes into SCOPED_TRACE. This keeps the output as specific as that of the present inline checks.

The settings record is packed, so its 32-bit fields can be unaligned. EXPECT_EQ takes its arguments by reference, which explains why the present lines wrap the fields as ULONG{slot.WcTerm}. Copying the fields into an ordinary struct first avoids the issue for the comparison. The card's flags are LONG, so the reader for the card needs explicit casts to avoid narrowing inside braces, while the UCHAR modes widen without one.

The choice of values needs some care. The defaults are clock mode 2, AllowSrcUse 1, AllowDatMarkerUse 0, termination 1 and word-clock mode 4. The main counter-set is 1, 0, 1, 0 and 2, which differs in each position and keeps the four values that the settings-block test already writes. Clock modes run from 1 to 3 and word-clock modes from 1 to 6, so nothing in the set is out of range.

The round trip currently uses word-clock mode 6, and I do not want to lose that value. A second set with clock mode 3, word-clock mode 6 and the three flags at their defaults keeps it. Saving this second set after the first adds something of its own: the flags have to go back from 0, 1, 0 to 1, 0, 1 in the key. A save that skipped values equal to their default would leave the old ones behind, and the second pass would show it.

The test of stored values above 0xFF benefits from the same comparison. With ClockMode and WcMode stored too large and the other three absent, all five must load as defaults. Its counter-check currently stores only WcMode 6, which shows nothing about the ClockMode name. Storing ClockMode 3 beside it gives the expected set 3, 1, 0, 1 and 6, and proves that both names reach the right fields. The checks of ClockSwitchMode and StartStopMode stay as they are, since those are not among the five.

All of this rests on the declared behaviour of the routines: a load fills the record from the key with the model's defaults, a save writes the card's live fields, and the direct copies go one way each and leave the live flag to the card. None of the new expectations concerns register traffic, because I do not know whether applying a clock mode touches the hardware. The driver itself needs no change for these tests, and each of them still begins with a freshly started card, so they remain independent of each other.

@@ -10,6 +10,59 @@
 
 constexpr ULONG kRateWordOffset = 0x88;
 constexpr ULONG kRateWord44100 = 147975;
+
+// The clock settings that a client can change, in the order of the settings record. The live
+// clock-input flag is not among them, because only the card itself may set it.
+struct ClockFields {
+    ULONG ClockMode;
+    ULONG AllowSrcUse;
+    ULONG AllowDatMarkerUse;
+    ULONG WcTerm;
+    ULONG WcMode;
+};
+
+constexpr ClockFields kDefaultClockFields = {2, 1, 0, 1, 4};
+// Differs from the defaults in every field, so that a field left out of a copy shows.
+constexpr ClockFields kOtherClockFields = {1, 0, 1, 0, 2};
+// Differs from the defaults in the two modes only.
+constexpr ClockFields kOtherModesOnly = {3, 1, 0, 1, 6};
+
+// On a live card the fields are spread over the card, the word-clock source and bank 1's input.
+ClockFields ClockFieldsOf(const TCardObject* card) {
+    const TClockSource* wordClock = card->ClockSources[1];
+    const TChannel* input = card->Banks[1]->Inputs[0];
+    return {card->ClockMode, static_cast<ULONG>(input->AllowSrcUse),
+            static_cast<ULONG>(input->AllowDatMarkerUse), static_cast<ULONG>(wordClock->Term),
+            wordClock->Mode};
+}
+ClockFields ClockFieldsOf(const CardSettings& slot) {
+    return {slot.ClockMode, slot.AllowSrcUse, slot.AllowDatMarkerUse, slot.WcTerm, slot.WcMode};
+}
+
+void PutClockFields(TCardObject* card, const ClockFields& fields) {
+    card->ClockMode = static_cast<UCHAR>(fields.ClockMode);
+    card->Banks[1]->Inputs[0]->AllowSrcUse = static_cast<LONG>(fields.AllowSrcUse);
+    card->Banks[1]->Inputs[0]->AllowDatMarkerUse = static_cast<LONG>(fields.AllowDatMarkerUse);
+    card->ClockSources[1]->Term = static_cast<LONG>(fields.WcTerm);
+    card->ClockSources[1]->Mode = static_cast<UCHAR>(fields.WcMode);
+}
+void PutClockFields(CardSettings* slot, const ClockFields& fields) {
+    slot->ClockMode = static_cast<UCHAR>(fields.ClockMode);
+    slot->AllowSrcUse = fields.AllowSrcUse;
+    slot->AllowDatMarkerUse = fields.AllowDatMarkerUse;
+    slot->WcTerm = fields.WcTerm;
+    slot->WcMode = static_cast<UCHAR>(fields.WcMode);
+}
+
+// Compares field by field, so that a failure names the field; what tells the calls apart.
+void ExpectClockFields(const ClockFields& actual, const ClockFields& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.ClockMode, expected.ClockMode);
+    EXPECT_EQ(actual.AllowSrcUse, expected.AllowSrcUse);
+    EXPECT_EQ(actual.AllowDatMarkerUse, expected.AllowDatMarkerUse);
+    EXPECT_EQ(actual.WcTerm, expected.WcTerm);
+    EXPECT_EQ(actual.WcMode, expected.WcMode);
+}
 
 class CardUpTest : public CardLifeTest {
 protected:
@@ -108,38 +161,62 @@
     slot.SrcPresent = 0;
     SetCardClockFields(card, &slot);
     EXPECT_EQ(input->SrcPresent, 1) << "the card's own finding stays";
+    // The other way round: a 1 in the settings must not raise the flag on the card.
+    input->SrcPresent = 0;
+    slot.SrcPresent = 1;
+    SetCardClockFields(card, &slot);
+    EXPECT_EQ(input->SrcPresent, 0) << "a write cannot claim a finding";
+    GetCardClockFields(card, &slot);
+    EXPECT_EQ(ULONG{slot.SrcPresent}, 0u) << "the next read takes the card's flag again";
+}
+
+TEST_F(CardUpTest, ReadingTheClockFieldsTakesEachFromTheLiveCard) {
+    TCardObject* card = StartedCard();
+    ASSERT_NE(card, nullptr);
+    PutClockFields(card, kOtherClockFields);
+    // Every field of the slot starts out wrong, so one that the read skips is noticed.
+    CardSettings slot{};
+    PutClockFields(&slot, kDefaultClockFields);
+    GetCardClockFields(card, &slot);
+    ExpectClockFields(ClockFieldsOf(slot), kOtherClockFields, "the slot after the read");
+}
+
+TEST_F(CardUpTest, WritingTheClockFieldsGivesEachToTheLiveCard) {
+    TCardObject* card = StartedCard();
+    ASSERT_NE(card, nullptr);
+    PutClockFields(card, kDefaultClockFields);
+    CardSettings slot{};
+    PutClockFields(&slot, kOtherClockFields);
+    SetCardClockFields(card, &slot);
+    ExpectClockFields(ClockFieldsOf(card), kOtherClockFields, "the card after the write");
 }
 
 TEST_F(CardUpTest, ClockSettingsRoundTripThroughTheCardsKey) {
     TCardObject* card = StartedCard();
     ASSERT_NE(card, nullptr);
-    // The four values set here differ from the defaults 1, 4, 1 and 0, so a load that missed the
-    // key and fell back on defaults would be noticed.
-    card->ClockSources[1]->Term = 0;
-    card->ClockSources[1]->Mode = 6;
-    card->Banks[1]->Inputs[0]->AllowSrcUse = 0;
-    card->Banks[1]->Inputs[0]->AllowDatMarkerUse = 1;
-    SaveClockSettings(card);
-    CardSettings slot{};
-    LoadClockSettings(card, &slot);
-    EXPECT_EQ(ULONG{slot.WcTerm}, 0u);
-    EXPECT_EQ(ULONG{slot.WcMode}, 6);
-    EXPECT_EQ(ULONG{slot.AllowSrcUse}, 0u);
-    EXPECT_EQ(ULONG{slot.AllowDatMarkerUse}, 1u);
-    EXPECT_EQ(ULONG{slot.ClockMode}, card->ClockMode);
+    // The first set differs from the defaults in every field, so a load that missed the key would
+    // be noticed. The second takes the flags back to their defaults, which must replace the
+    // values saved before.
+    for (const ClockFields& saved : {kOtherClockFields, kOtherModesOnly}) {
+        PutClockFields(card, saved);
+        SaveClockSettings(card);
+        // The live card no longer holds the saved set, so it can come only from the key.
+        PutClockFields(card, kDefaultClockFields);
+        CardSettings slot{};
+        LoadClockSettings(card, &slot);
+        ExpectClockFields(ClockFieldsOf(slot), saved, "the slot loaded from the key");
+    }
 }
 
 TEST_F(CardUpTest, ClockSettingsAbsentFromTheKeyTakeTheModelsDefaults) {
     TCardObject* card = StartedCard();
     ASSERT_NE(card, nullptr);
     CardSettings slot{};
+    // A zeroed slot would already hold the default of AllowDatMarkerUse.
+    PutClockFields(&slot, kOtherClockFields);
     // Nothing has been saved for this card before, so each value has to come from the defaults.
     LoadClockSettings(card, &slot);
-    EXPECT_EQ(ULONG{slot.AllowSrcUse}, 1u);
-    EXPECT_EQ(ULONG{slot.AllowDatMarkerUse}, 0u);
-    EXPECT_EQ(ULONG{slot.ClockMode}, 2);
-    EXPECT_EQ(ULONG{slot.WcTerm}, 1u);
-    EXPECT_EQ(ULONG{slot.WcMode}, 4);
+    ExpectClockFields(ClockFieldsOf(slot), kDefaultClockFields, "the slot loaded without a key value");
 }
 
 // One rule for every byte-sized value: a stored value above 0xFF loads as the
@@ -157,15 +234,15 @@
     SettingsBlock block{};
     LoadCardSettings(card, &block);
     const CardSettings& slot = block.Cards[0];
-    EXPECT_EQ(ULONG{slot.ClockMode}, 2u);
-    EXPECT_EQ(ULONG{slot.WcMode}, 4u);
+    ExpectClockFields(ClockFieldsOf(slot), kDefaultClockFields, "both modes stored too large");
     EXPECT_EQ(ULONG{slot.ClockSwitchMode}, 1u);
     EXPECT_EQ(ULONG{slot.StartStopMode}, 2u);
-    // A value in range under the same name does load, so the defaults above came from the range
-    // check and not from a wrong key.
+    // Clock and word-clock modes in range under the same names do load, so their defaults above
+    // came from the range check and not from a wrong key.
+    WriteCardValue(card, "ClockMode", 3);
     WriteCardValue(card, "WcMode", 6);
     LoadCardSettings(card, &block);
-    EXPECT_EQ(ULONG{block.Cards[0].WcMode}, 6u);
+    ExpectClockFields(ClockFieldsOf(slot), kOtherModesOnly, "both modes stored in range");
 }
 
 // The settings block's clock fields reach the live clock objects and the card's
@@ -178,20 +255,18 @@
     // their present values.
     GetSettingsBlock(card, &block);
     CardSettings& slot = block.Cards[0];
-    slot.ClockMode = 1;
-    slot.WcMode = 2;
-    slot.WcTerm = 0;
-    slot.AllowDatMarkerUse = 1;
+    PutClockFields(&slot, kOtherClockFields);
     slot.ClockSources[0].DefaultRate = 96000;
     // With this at 0 the source does not hold on to its last rate, so its nominal rate has to
     // follow the new default of 96000.
     slot.ClockSources[0].KeepLastRate = 0;
     slot.StartStopMode = 1;
     SetSettingsBlock(card, &block);
-    EXPECT_EQ(card->ClockMode, 1);
-    EXPECT_EQ(card->ClockSources[1]->Mode, 2);
-    EXPECT_EQ(card->ClockSources[1]->Term, 0);
-    EXPECT_EQ(card->Banks[1]->Inputs[0]->AllowDatMarkerUse, 1);
+    ExpectClockFields(ClockFieldsOf(card), kOtherClockFields, "the card after the block's write");
+    // A client that reads the block again finds what it wrote.
+    SettingsBlock readBack{};
+    GetSettingsBlock(card, &readBack);
+    ExpectClockFields(ClockFieldsOf(readBack.Cards[0]), kOtherClockFields, "the block read back");
     // The upper limit was not in the block; it has to follow from the new clock mode.
     EXPECT_EQ(card->ClockSources[0]->MaxRate, 272000) << "clock mode 1's range";
     EXPECT_EQ(card->ClockSources[0]->NominalRate, 96000) << "a free source takes its new default rate";
